The compound layer tests leave several awkward inputs unchecked. No case covers a batch whose records are all refused or all null, a record read singly when it is refused or past the end, or an empty batch between two filled ones. Nor do they cover extensions that are one letter off, paths with two dots, a trailing dot or no text, or a read after a failed pre-read. In these situations a layer could lose records or pick a wrong reader unnoticed. Please pin down the current behaviour for them, keeping the existing checks.

The common thread here is input that yields nothing: no feature from a read, or no reader from a path. A result of 0 or a null pointer is easy to produce for the wrong reason, so each such case needs a second observation beside it. That observation is the cursor position, the record that comes next, or the reader left on the layer. The layer itself needs no change, because I only want its present behaviour stated where the tests are silent.

The empty batch is the first gap. The present lines read with a batch of size zero on a fresh layer, expect 0, expect the cursor at 0 and expect no recorded read. A layer that reset its cursor to 0 on an empty batch would satisfy all of that, because the cursor is at 0 anyway. The check becomes meaningful only when the cursor has already moved.

So I continue the same test with the same records, 10 and 11. A batch of one takes record 10, then the empty batch must return 0 and leave the cursor at 1, and a second batch of one must get 11. With a faulty reset the cursor check would see 0 and the last batch would return 10 again. I keep this in the existing test because its comment already states the rule, and the rule simply holds at a later position too.

The next gap is a batch in which the reader refuses everything. A host that loops until `ReadFeatures` returns 0 would stop there, although records may still follow. The layer's contract is that a refused record uses up its position, so 0 is a correct count but not an end marker. I want that stated in a test, since it is the most surprising consequence of the contract.

With the index 10, 11, 12 and both 10 and 11 failing, a batch of two returns 0, leaves both features without fields and puts the cursor at 2. The next batch of two returns 1, with 12 in its first slot, and the cursor ends at 3. The second batch matters as much as the first, because it proves that the refused records were consumed and that the remaining record was not lost.

I also considered making the layer skip refused records until the batch is full, so that 0 would always mean the end. That would change what callers receive and would break the link between array positions and index positions. The test should therefore record the existing contract, not argue for a different one.

Reading singly goes through `ReadOneFeature`, which the base class describes as `ReadFeatures` with one feature and true when it was filled. There the same ambiguity shows up as false. With 10 refused and 11 readable, the first call gives false, the second gives true with 11, and the third gives false because the index is used up. The cursor must then stand at 2, so a call past the end does not push it further. I use a separate `KtFeature` for each call, so that no value from an earlier read can mask a wrong result.

Null records need a similar case on their own. For an index of two null records and a batch of three, I expect 0, no identifier in `m_readIDs` and a cursor of 2. The batch is deliberately larger than the index, so the test also shows that the cursor stops at the number of records instead of the batch size. If the layer handed a null record to the reader, the test double would dereference it, so this input is worth keeping harmless.

For `BuildReadFile`, the present values reject a leading dot and a trailing space, among others. They do not try a leading space, a text that is too short or one with an extra letter. I add " wal", "wa", "xwal" and "walwat", each expecting an empty reader kind. The value ".wal" already yields no reader although its last three characters are "wal", so exact comparison is the established rule and these values follow from it. The comment above the list enumerates what is refused, so it has to mention the new groups as well.

`ReadLayerDefn` works on a whole path, so it gets its own test instead of more values in that list. "roads.wal.shp" and "roads.wal." contain a known extension that is not the final one, and "roads.al" has only two characters after its dot. An empty path has no extension at all. Each must return null with `m_pReadFile` still null. The opposite order, "roads.shp.wal", must return a definition and leave the line reader on the layer, which guards against refusing every name with two dots. Each refused name gets a fresh layer, because a reader already present is used whatever the extension, and `SCOPED_TRACE` names the path in a failure message.

The last gap is the state after a failed pre-read. The present lines use "/absent.wal" below the temporary folder and check that the result is null, that the reader stays and that the type is not 149. They say nothing about the index or about reading afterwards. A missing file cannot supply any record, so I expect an index size of 0. A batch of one must then return 0 with the cursor at 0, even though a reader is present. This is different from having no reader, because the read has to rely on the empty index to stop.

I leave out cases whose answer I cannot derive with confidence, such as an empty or truncated line file, or a cursor placed beyond the index. Their results depend on the readers and on the clamping in the base class, which would still have to be checked first. What remains uses only the helpers the tests already have, plus `ReadOneFeature` from the layer's base class, so no header has to change.

@@ -72,6 +72,15 @@
     EXPECT_EQ(layer.ReadFeatures(none.Array(), 0), 0);
     EXPECT_EQ(layer.m_nCurrentFeature, 0);
     EXPECT_TRUE(pReader->m_readIDs.empty());
+
+    // The same holds between two filled batches: the later one goes on with record 11.
+    FeatureBatch first(1);
+    ASSERT_EQ(layer.ReadFeatures(first.Array(), 0), 1);
+    EXPECT_EQ(layer.ReadFeatures(none.Array(), 0), 0);
+    EXPECT_EQ(layer.m_nCurrentFeature, 1);
+    FeatureBatch second(1);
+    EXPECT_EQ(layer.ReadFeatures(second.Array(), 0), 1);
+    EXPECT_EQ(UserID(second[0]), 11);
 }
 
 // A failed read still uses up its index position: the count leaves it out (2 of 3), its feature
@@ -97,6 +106,47 @@
     EXPECT_EQ(pReader->m_readIDs, (std::vector<int>{10, 12}));
     EXPECT_EQ(UserID(batch[2]), 12);
     EXPECT_EQ(layer.m_nCurrentFeature, 3);
+}
+
+// A batch whose records are all refused returns 0 although the index goes on, so 0 alone does
+// not mark the end: the cursor stands at 2 and the next batch still gets 12.
+TEST_F(LayerBatches, WhollyRefusedBatchIsNotTheEnd) {
+    FakeReader* pReader = Install({10, 11, 12});
+    pReader->m_failing = {10, 11};
+    FeatureBatch first(2);
+    EXPECT_EQ(layer.ReadFeatures(first.Array(), 0), 0);
+    EXPECT_TRUE(first[0].GetFieldInfos().IsEmpty());
+    EXPECT_TRUE(first[1].GetFieldInfos().IsEmpty());
+    EXPECT_EQ(layer.m_nCurrentFeature, 2);
+    FeatureBatch second(2);
+    EXPECT_EQ(layer.ReadFeatures(second.Array(), 0), 1);
+    EXPECT_EQ(UserID(second[0]), 12);
+    EXPECT_EQ(layer.m_nCurrentFeature, 3);
+}
+
+// Read singly, a refused record and a read past the end both give false; only the refused
+// record moves the cursor.
+TEST_F(LayerBatches, SingleReadsReportRefusedAndMissingRecords) {
+    FakeReader* pReader = Install({10, 11});
+    pReader->m_failing = {10};
+    KTX::KtFeature refused;
+    EXPECT_FALSE(layer.ReadOneFeature(&refused));
+    KTX::KtFeature filled;
+    EXPECT_TRUE(layer.ReadOneFeature(&filled));
+    EXPECT_EQ(UserID(filled), 11);
+    KTX::KtFeature beyond;
+    EXPECT_FALSE(layer.ReadOneFeature(&beyond));
+    EXPECT_EQ(layer.m_nCurrentFeature, 2);
+}
+
+// Null records alone fill nothing and never reach the reader; the cursor stops at the end of the
+// index, not at the size of the batch.
+TEST_F(LayerBatches, OnlyNullRecordsFillNothing) {
+    FakeReader* pReader = Install({0, 0});
+    FeatureBatch batch(3);
+    EXPECT_EQ(layer.ReadFeatures(batch.Array(), 0), 0);
+    EXPECT_TRUE(pReader->m_readIDs.empty());
+    EXPECT_EQ(layer.m_nCurrentFeature, 2);
 }
 
 // After ResetReading the cursor stays at 2, so a second batch of two gets only the last record.
@@ -193,14 +243,17 @@
 }
 
 // Case is ignored, but the text must be one of the four extensions exactly: a leading dot, a
-// trailing space, a digit or an unrelated extension all give no reader.
+// leading or trailing space, a missing letter, extra letters, a digit or an unrelated extension
+// all give no reader.
 INSTANTIATE_TEST_SUITE_P(Extensions, LayerBuildReadFile,
                          ::testing::Values(ExtReaderCase{"WAT", "WAT"}, ExtReaderCase{"wat", "WAT"},
                                            ExtReaderCase{"WAL", "WAL"}, ExtReaderCase{"wAl", "WAL"},
                                            ExtReaderCase{"Wap", "WAP"}, ExtReaderCase{"wan", "WAN"},
                                            ExtReaderCase{"at2", ""}, ExtReaderCase{"", ""},
                                            ExtReaderCase{"txt", ""}, ExtReaderCase{".wal", ""},
-                                           ExtReaderCase{"wal ", ""}));
+                                           ExtReaderCase{"wal ", ""}, ExtReaderCase{" wal", ""},
+                                           ExtReaderCase{"wa", ""}, ExtReaderCase{"xwal", ""},
+                                           ExtReaderCase{"walwat", ""}));
 
 class LayerDefinition : public ::testing::Test {
 protected:
@@ -256,6 +309,22 @@
     EXPECT_EQ(bare.m_pReadFile, nullptr);
 }
 
+// The end of the path decides: a known extension followed by another one or by a bare dot gets no
+// reader, nor does a too short extension or an empty path; "roads.shp.wal" is a line file.
+TEST_F(LayerDefinition, PathsWithoutAUsableExtensionGetNoReader) {
+    for (const char* pszName : {"roads.wal.shp", "roads.wal.", "roads.al"}) {
+        SCOPED_TRACE(pszName);
+        CompoundLayer other;
+        EXPECT_EQ(other.ReadLayerDefn(Params(CopyOfLines(pszName))), nullptr);
+        EXPECT_EQ(other.m_pReadFile, nullptr);
+    }
+    CompoundLayer unnamed;
+    EXPECT_EQ(unnamed.ReadLayerDefn(Params("")), nullptr);
+    EXPECT_EQ(unnamed.m_pReadFile, nullptr);
+    EXPECT_NE(layer.ReadLayerDefn(Params(CopyOfLines("roads.shp.wal"))), nullptr);
+    EXPECT_EQ(ReaderKind(layer.m_pReadFile), "WAL");
+}
+
 // An unknown extension returns null and leaves everything as on a new layer: no reader, empty
 // index, type 0 and no name.
 TEST_F(LayerDefinition, UnknownExtensionChangesNothing) {
@@ -272,6 +341,11 @@
     EXPECT_EQ(layer.ReadLayerDefn(Params(dir.Path() + "/absent.wal")), nullptr);
     EXPECT_NE(layer.m_pReadFile, nullptr);
     EXPECT_NE(layer.GetFeatureClassDefn().GetType(), 149);
+    // Nothing is indexed, so a read through the reader that stays gives no feature.
+    EXPECT_EQ(layer.m_arrFileIndex.GetSize(), 0);
+    FeatureBatch batch(1);
+    EXPECT_EQ(layer.ReadFeatures(batch.Array(), 0), 0);
+    EXPECT_EQ(layer.m_nCurrentFeature, 0);
 }
 
 // A reader already present is used as it is, although ".dat" alone would build none.
